The main window keeps the folder and rename dialogs between uses, but the tests barely check what a dialog carries from one use to the next. The rename test shows its dialog once, and `saveAsOpensAtHomeEachTime` looks at a single new dialog. Please cover repeated use. The folder dialog should still have its selected and expanded folder when shown again, and should show hidden folders only while the current folder lies in one. A second rename should start from its own name. A Save-as dialog should open at home after an earlier one confirmed elsewhere. Leftover state could rename or save the wrong file.

The folder and rename dialogs are not created for one question and then thrown away. The main window creates each of them on first use and keeps it, so whatever the previous showing left in their fields is there when the next one starts. That makes the second showing the normal case for a user, and the tests should treat it as such.

The present rename test does not get that far. `renameConfirmAndClose` puts `"2 new.avi"` into `EdtName`, leaves the dialog in one of four ways, calls `exec` once and compares `NewName`. The dialog is then destroyed with the test function. If `InitName` filled the edit correctly the first time but left an old `NewName` behind on the second call, this test would still pass.

The Save-as test has a similar gap between its name and its content. `saveAsOpensAtHomeEachTime` constructs one `TfrmSaveAsFile`, reads its directory, its flags and its size, and ends without ever running `Execute`. "Each time" is therefore checked for one opening only, at a moment when that test has not moved any dialog away from home.

For Save-as I use two objects and do not call `Execute` twice on one. The existing checks describe a freshly constructed dialog, with `Confirmed` false and `FileName` empty. What a second `Execute` on the same object should do with an earlier `FileName` is not stated by those checks, and I do not want a test to invent that rule. A first dialog that really leaves home, followed by a new one, is exactly what the test name promises.

Concretely, the first dialog goes to `videos/2024` under the home folder, takes the name `take` and confirms, which gives `FileName` ending in `/videos/2024/take.avi`. The next dialog must report the home path from `Directory()` and 桌面 in the places combo. I also double-click `old.avi` in it and expect the home path plus `/old.avi`, because that shows the file list itself belongs to home and not just the reported directory.

The folder dialog has the richest contract for reuse. Its tree is meant to keep the expanded nodes and the selection between showings, while `SelectedDir` follows its own rule: confirming fills it, Cancel empties it, and the frame's close box leaves it alone. These are two separate pieces of state, and a mistake would most likely be to reset one together with the other. So the test has to look at both after each way of leaving.

I make that test data-driven over confirm, cancel and frame close. With `/a/b` below a temporary folder as the start, `SelectedDir` after the first showing is that folder for the confirm row and empty for the other two, since nothing has been confirmed before. The second showing runs without another `SetCurrentFolder`, and that omission is the point: calling it again would select the folder anew and hide a lost selection. In all three rows the confirm button must then return the same `/a/b`.

Inside that second showing I copy the selected folder and the expanded state into local variables and compare them after `exec` returns. A `QCOMPARE` that fails inside the lambda returns from the lambda before the confirm click, so the dialog would stay open until the fallback rejects it. Recording first keeps a failure quick, and the message then points at the state that is wrong.

Hidden folders are another piece of state that can leak between uses. The dialog promises to show them only while the current folder lies in one, so I move a single dialog from a plain folder to `.hidden/clips` and back. The last step matters most, because a filter that is switched on and never off again would pass a test that only goes in.

To observe this I read `FolderModel->filter()` and test `QDir::Hidden`. Looking for the hidden row in the view is the alternative, but `QFileSystemModel` loads and sorts directories asynchronously, so such a check would need waiting and could become unreliable. The filter is the setting that decides the matter, and it can be read at once. `SelectedFolder()` is compared as well, so a changed filter without the right selection does not pass.

For the rename dialog I want the same four ways of leaving in the first showing, because a confirmed name and an abandoned edit leave different values behind. The new data function simply calls `renameConfirmAndClose_data`, so the rows and their expected names stay in one place. The typing and the choice of exit are now needed by two tests, so I move them into a small helper, `typeAndLeave`. The existing test keeps its checks and passes the same text and the same `how` to it.

Take the row for the confirm button. Today the test ends with `NewName` equal to `"2 new.avi"`. In the new test `InitName("3.avi")` follows, and both `EdtName` and `NewName` must read `"3.avi"`. Typing `"4.avi"` and pressing the close button must leave `"3.avi"`, neither the abandoned edit nor the name from the first rename. For the row of the close button the first showing yields `"1.avi"`, and the later steps expect the same values.

A third showing in that test confirms `"5.avi"`. Without it, a dialog that stops accepting a confirmation after it has once been closed would go unnoticed, because the second showing expects the name to stay. It costs a few lines and completes the sequence from kept to replaced.

I avoid expectations that the dialogs do not promise, such as what Escape does or whether a new Save-as dialog has an empty name edit. Everything I compare comes either from the described behaviour of the kept dialogs or from results that the present tests already rely on. No new include should be needed, since the dialogs, `QDir`, `QFileSystemModel` and `QTreeView` are probably all included already for the existing tests. The remaining work is to declare the new slots, because Qt Test only runs what is listed there.

@@ -1,4 +1,5 @@
-// The folder, rename and Save-as dialogs, driven modally as the user would.
+// The folder, rename and Save-as dialogs, driven modally as the user would. The main window keeps
+// the folder and rename dialogs, so these are also shown again on the same object.
 #include "library/TFrmDirSelect.h"
 #include "library/TFrmReName.h"
 #include "library/TfrmSaveAsFile.h"
@@ -59,6 +60,21 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (doubleClick)
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Types a name into the shown rename dialog and leaves it: "button" and "enter" confirm, "close"
+// presses the close button, and anything else uses the frame's close box.
+void typeAndLeave(TFrmReName& dialog, const QString& typed, const QString& how)
+{
+    dialog.EdtName->setText(typed);
+    if (how == "button")
+        QTest::mouseClick(dialog.BtnConfirm, Qt::LeftButton);
+    else if (how == "enter")
+        QTest::keyClick(dialog.EdtName, Qt::Key_Return);
+    else if (how == "close")
+        QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+    else
+        dialog.close();
 }
 
 // Description and mask alternate between the bars. Entry 0 selects *.avi and entry 1 selects *.*,
@@ -85,8 +101,13 @@
     void dirSelectConfirmCancelAndFrameClose();
     void dirSelectDoubleClickConfirms();
     void dirSelectMissingFolderKeepsTree();
+    void dirSelectShownAgainKeepsTree_data();
+    void dirSelectShownAgainKeepsTree();
+    void dirSelectShowsHiddenOnlyWhileInside();
     void renameConfirmAndClose_data();
     void renameConfirmAndClose();
+    void renameShownAgainStartsFromItsName_data();
+    void renameShownAgainStartsFromItsName();
 
 private:
     // Stands in as HOME for the whole run and is removed with its contents when the test object is
@@ -241,6 +262,29 @@
     QCOMPARE(dialog.size(), QSize(432, 356));
     QCOMPARE(dialog.windowTitle(), QString("另存为"));
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
+
+    // The first dialog leaves home and confirms a name there.
+    const QString away = m_home.path() + "/videos/2024";
+    dialog.Filter = kAviFilter;
+    whenShown(&dialog, [&] {
+        dialog.SetDirectory(away);
+        dialog.edtFileName->setText("take");
+        QTest::mouseClick(dialog.btnConfirm, Qt::LeftButton);
+    });
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.FileName, away + "/take.avi");
+
+    // The next dialog takes over neither the folder nor the result.
+    TfrmSaveAsFile next(nullptr);
+    QCOMPARE(next.Directory(), m_home.path());
+    QCOMPARE(next.ShellComboBox1->currentText(), QString("桌面"));
+    QVERIFY(!next.Confirmed);
+    QVERIFY(next.FileName.isEmpty());
+    next.Filter = kAviFilter;
+    // The listed files are those of home as well.
+    whenShown(&next, [&] { clickItem(next.FileListBox1, "old.avi", true); });
+    QVERIFY(next.Execute());
+    QCOMPARE(next.FileName, m_home.path() + "/old.avi");
 }
 
 void TestLibraryDialogs::saveAsFolderListBrowses()
@@ -346,6 +390,77 @@
     QCOMPARE(dialog.SelectedFolder(), tmp.path());
 }
 
+void TestLibraryDialogs::dirSelectShownAgainKeepsTree_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("taken");
+    // The way the first showing ends, and whether SelectedDir then holds the folder.
+    QTest::newRow("after confirm") << "confirm" << true;
+    QTest::newRow("after cancel") << "cancel" << false;
+    QTest::newRow("after frame close box") << "frame" << false;
+}
+
+void TestLibraryDialogs::dirSelectShownAgainKeepsTree()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, taken);
+    QTemporaryDir tmp;
+    const QString parent = tmp.path() + "/a";
+    const QString deep = parent + "/b";
+    QVERIFY(QDir().mkpath(deep));
+    TFrmDirSelect dialog(nullptr);
+    QVERIFY(dialog.SetCurrentFolder(deep));
+    whenShown(&dialog, [&] {
+        if (how == "confirm")
+            QTest::mouseClick(dialog.BtnConfirm, Qt::LeftButton);
+        else if (how == "cancel")
+            QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
+        else
+            dialog.close();
+    });
+    dialog.exec();
+    QCOMPARE(dialog.SelectedDir, taken ? deep : QString());
+
+    // The folder is not set again, so the second showing has only what the tree kept. The state is
+    // compared after exec, so a wrong one does not leave the dialog open.
+    QString selected;
+    bool expanded = false;
+    whenShown(&dialog, [&] {
+        selected = dialog.SelectedFolder();
+        expanded = dialog.ShellTreeView1->isExpanded(dialog.FolderModel->index(parent));
+        QTest::mouseClick(dialog.BtnConfirm, Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(selected, deep);
+    QVERIFY(expanded);
+    QCOMPARE(dialog.SelectedDir, deep);
+}
+
+void TestLibraryDialogs::dirSelectShowsHiddenOnlyWhileInside()
+{
+    QTemporaryDir tmp;
+    const QString plain = tmp.path() + "/plain";
+    const QString hidden = tmp.path() + "/.hidden/clips";
+    QVERIFY(QDir().mkpath(plain));
+    QVERIFY(QDir().mkpath(hidden));
+    TFrmDirSelect dialog(nullptr);
+    // The model loads folders in the background, so its filter is read instead of its rows.
+    auto showsHidden = [&dialog] { return dialog.FolderModel->filter().testFlag(QDir::Hidden); };
+    QVERIFY(dialog.SetCurrentFolder(plain));
+    QVERIFY(!showsHidden());
+
+    QVERIFY(dialog.SetCurrentFolder(hidden));
+    QVERIFY(showsHidden());
+    whenShown(&dialog, [&] { QTest::mouseClick(dialog.BtnConfirm, Qt::LeftButton); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.SelectedDir, hidden);
+
+    // Back outside, the hidden folders disappear again.
+    QVERIFY(dialog.SetCurrentFolder(plain));
+    QVERIFY(!showsHidden());
+    QCOMPARE(dialog.SelectedFolder(), plain);
+}
+
 void TestLibraryDialogs::renameConfirmAndClose_data()
 {
     QTest::addColumn<QString>("how");
@@ -376,15 +491,7 @@
     whenShown(&dialog, [&] {
         // The text is changed before every way out, so the close rows prove the edit is not copied
         // back.
-        dialog.EdtName->setText("2 new.avi");
-        if (how == "button")
-            QTest::mouseClick(dialog.BtnConfirm, Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(dialog.EdtName, Qt::Key_Return);
-        else if (how == "close")
-            QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
-        else
-            dialog.close();
+        typeAndLeave(dialog, "2 new.avi", how);
     });
     // The exec result is not checked; only NewName and visibility are.
     dialog.exec();
@@ -392,6 +499,37 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// The first showing ends in the same four ways, with the same names left behind.
+void TestLibraryDialogs::renameShownAgainStartsFromItsName_data()
+{
+    renameConfirmAndClose_data();
+}
+
+void TestLibraryDialogs::renameShownAgainStartsFromItsName()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, expected);
+    TFrmReName dialog(nullptr);
+    dialog.InitName("1.avi");
+    whenShown(&dialog, [&] { typeAndLeave(dialog, "2 new.avi", how); });
+    dialog.exec();
+    QCOMPARE(dialog.NewName, expected);
+
+    // The second rename knows neither the first name nor the first edit.
+    dialog.InitName("3.avi");
+    QCOMPARE(dialog.EdtName->text(), QString("3.avi"));
+    QCOMPARE(dialog.NewName, QString("3.avi"));
+    whenShown(&dialog, [&] { typeAndLeave(dialog, "4.avi", "close"); });
+    dialog.exec();
+    QCOMPARE(dialog.NewName, QString("3.avi"));
+
+    // A showing closed without a rename does not stop the next one from confirming.
+    dialog.InitName("3.avi");
+    whenShown(&dialog, [&] { typeAndLeave(dialog, "5.avi", "button"); });
+    dialog.exec();
+    QCOMPARE(dialog.NewName, QString("5.avi"));
+}
+
 // Builds the application object and runs the private slots in declaration order, with initTestCase
 // first.
 QTEST_MAIN(TestLibraryDialogs)
